WriteHistoryFile rebuilds the whole running history just to add one finished game, although that game nearly always belongs at the end. Make adding the game cheap for a long history. The resulting order, the handling of a repeated game and the size limit must stay as they are.

When WriteHistoryFile gets a sound entry, it wraps the entry in a one-element vector and passes it with gameHistory to MergeHistories, then assigns the result back. This gives the right list, but every game already held is copied into a new vector to place one more. MergeHistoryFile then runs straight afterwards and merges the whole list again with the stored file. That second merge is needed because another run may have saved games, but the first is a full pass for a single insertion.

The running copy is already in the order EndsBefore defines, since MergeHistories requires that of its inputs. A binary search with std::lower_bound therefore finds the entry's place, and the vector can take it there directly. I prefer this to a plain push_back, because an entry may end earlier than the last one held, for instance after the clock is set back or when another run's games have been merged in. With 9000 games and a new latest one, the present code copies 9001 entries into a new list. The new code makes about 14 comparisons and appends one entry. With ends 10 and 30 and a new end of 20, both give 10, 20, 30, and the new code shifts only the entry with end 30.

Two cases need care. If the same game is already held, the merge keeps the copy from its second argument, which is the new entry, so the new code overwrites the held one instead of inserting a second. At the limit of 10000 games, the list briefly holds 10001. The MergeHistoryFile call that follows goes through MergeHistories, which drops the oldest beyond HistoryMaxGames. The oldest of 10001 distinct games can never be among the newest 10000 of the combined lists, so trimming once there gives the same result as trimming twice.

The flags and the handling of an unsound entry are untouched. Tests should pin down a game added out of order, the same game written twice, and a write to a full history, including one whose new game is older than all the others.

@@ -1,6 +1,7 @@
 // game_history.cpp: the history's bytes, their check, the merge of two copies and the file around them.
 #include "records/game_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -285,10 +286,18 @@
 int32_t WriteHistoryFile(const char* path, const HistoryEntry* entry, char* asidePath, int32_t asideSize)
 {
     if (entry != nullptr && IsSoundHistoryEntry(*entry)) {
-        // Merging a list of one puts the game in its ordered place even when its end is earlier
-        // than the last one's, and adding the same game again leaves one copy. An entry that fails
-        // the test is left out, but the file is still merged and written.
-        gameHistory = MergeHistories(gameHistory, std::vector<HistoryEntry>(1, *entry));
+        // The running copy is ordered, so a binary search finds the game's place, nearly always the
+        // end, and only the games behind it move. An entry that fails the test is left out, but the
+        // file is still merged and written.
+        std::vector<HistoryEntry>::iterator place =
+            std::lower_bound(gameHistory.begin(), gameHistory.end(), *entry, EndsBefore);
+        if (place != gameHistory.end() && !EndsBefore(*entry, *place)) {
+            // The same game again: one copy stays, the one just given.
+            *place = *entry;
+        } else {
+            // This may exceed HistoryMaxGames by one; the merge below drops the oldest game.
+            gameHistory.insert(place, *entry);
+        }
     }
     int32_t flags = MergeHistoryFile(path, asidePath, asideSize);
     // A damaged file that could not be moved aside is never written over.
